The batch fuzz target barely looks at the numbers in the output. A JSON line passes if it sits between braces, a CSV run passes if its first line begins like the header, and an error line passes on its opening words. A run that repeats a polynomial number, ignores the index or line offset, or drops a root therefore goes unnoticed. Please have the target hold JSON lines, CSV rows and the error lines about polynomials to the numbering, root counts and columns documented for batch mode. Text results can stay as they are, and no present check may be loosened.

The checks on the results are about shape only. For JSON, the loop over `one.out` requires a non-empty line that starts with an opening brace and ends with a closing one. For CSV, it requires that the first line starts with `polynomial,root,re,im`, and every later line passes unread. For errors, the loop over `one.err` is satisfied by `Error! Polynomial ` or `Error! Cannot` at the start of the line. None of these conditions reads a number.

That matters because most of what batch mode promises beyond the arithmetic is about numbers. The contract in `batch.h` says that polynomials count from `index_offset + 1`, that lines count from `line_offset + 1`, that results come in the order read, that each polynomial has n roots, and that root numbers count from 1 within their polynomial. A fuzz target is a good place to hold the program to this, since odd white space, bad words and truncated polynomials are the inputs most likely to upset such bookkeeping.

A JSON example shows the gap. Take `index_offset` and `line_offset` at 1000000000000000, the value of `kLargestOffset`, and the input `1 1 -3`, a single polynomial of order 1. The object should begin `{"index":1000000000000001,"line":1000000000000001,"order":1,`. If the offset were lost and the line began `{"index":1,"line":1,"order":1,`, the present check would accept it, because both braces are in place. With the new check, 1 is not greater than `options.index_offset`, so the target aborts. An object of order 3 with only two entries under `"roots"` also passes today, and it will fail because 2 differs from 3.

For CSV, suppose a polynomial of order 2 gives two rows that both begin `1,1,`. Only the header line is examined now, so the repeated root number passes. Under the new rule, a row with the same polynomial number as the previous row must have a root number one higher, so the second row has to begin `1,2,`. A row for a new polynomial must have a higher polynomial number and root number 1. This states the documented numbering directly and needs no knowledge of the order, which a CSV row does not contain.

I want the expectations to come from the documented output and not from a second reading of the input. Parsing the fuzz bytes again to predict which polynomials are valid would mean reproducing the reader's recovery after bad orders, bad coefficients and zero leading coefficients. That would be a second implementation with errors of its own. Relations between numbers within the output need none of this and still catch lost offsets, repeated numbers and wrong counts.

The bounds have to be neither too strict nor too loose. Polynomial numbers of JSON results must strictly increase, but I must not require steps of one, because a polynomial that could not be read may leave a gap. Line numbers may repeat, since white space of any kind separates polynomials and two of them can stand on one line. For lines I therefore ask only that they lie above `line_offset` and never go back.

Error lines need a slightly weaker rule. I do not want to assume that one polynomial yields at most one message, so the polynomial number there may stay equal but not decrease. The documented form is `Error! Polynomial K (SOURCE, line L): `, and I search for `, line ` after K because I do not want to fix the wording of SOURCE. Lines that start with `Error! Cannot` contain no polynomial number, so they keep the present check alone. Errors and results are separate streams, so each gets its own `Position`.

Counting roots in a JSON object needs some care. With complex coefficients, every coefficient is also an object that starts with `{"re":`, so counting across the whole line would mix coefficients with roots. Starting the count at `"roots":[` avoids this, since the documented layout puts the roots last. If that key were missing, the count would stay 0 and would differ from any order of 1 or more. The accuracy fields stand inside each root object after `re` and `im`, so they do not affect the count.

The column count depends on `options.accuracy`. The plain header has four columns, hence three commas, and the accuracy header adds radius, digits, cluster and cluster_size, hence seven commas. I apply the same count to the header and the rows, so a header that forgets the accuracy columns is caught as well. The fields are numbers or `inf` and contain no comma, so counting commas is enough, and `std::count` from `<algorithm>` does it.

Reading the numbers takes two small helpers, one that steps over an expected piece of text and one that reads decimal digits. I prefer these to `std::stol`, which throws on bad text and would hide which expectation failed, while `FUZZ_REQUIRE` prints the condition. The digit reader stops after 18 digits so that a garbled, very long number cannot overflow a 64-bit `long`. The largest offset has 16 digits, so legitimate numbers fit. If more digits follow in a JSON line or a CSV row, the next expected text does not match and the check fails as it should.

I leave text results alone. Their layout follows the dialogue, with several lines per root, and I would rather not pin down details such as blank lines without looking at the writer first. JSON and CSV have a layout that is documented field by field, and the same numbering probably feeds all three formats, so most of the benefit is there already.

The present conditions stay and the new ones come on top of them, so nothing that fails today starts to pass. The saved corpus is the natural first test: every input in it should still pass, and it should be checked that it includes JSON and CSV inputs with offsets, accuracy and several polynomials, some on one line and some with a bad order between good ones. The comment at the head of the target lists what must hold for any input, so it has to mention the numbering rules too.

@@ -9,8 +9,12 @@
 // or a file, a JSON run must write only objects, a CSV run must start with its header, the
 // picture must be one whole SVG document, and the run on 2 jobs must write the bytes of the
 // run on one (results, error lines and picture).
+// In JSON, CSV and error lines the numbers must hold together too: polynomial and line numbers
+// lie above their offsets and never go back, a JSON object has as many roots as its order
+// says, and CSV rows count the roots from 1 and have one field per column.
 // The fuzz build caps the order at 40 (BCDMATH_BATCH_ORDER_LIMIT) so that one input stays well
 // within the fuzzer's time limit; the corpus replay uses the program's limit of 1000.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,10 +28,36 @@
 
 constexpr std::size_t kMaxInput = 8192;
 constexpr long kLargestOffset = 1000000000000000;  // the command line's largest --index-offset
+constexpr std::size_t kMaxNumberDigits = 18;       // as many always fit in a 64-bit long
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Moves `at` past `text` when s has it there.
+bool skip_text(const std::string& s, std::size_t& at, const std::string& text) {
+    if (s.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false without a digit there.
+bool read_count(const std::string& s, std::size_t& at, long& value) {
+    const std::size_t start = at;
+    value = 0;
+    while (at < s.size() && at - start < kMaxNumberDigits && s[at] >= '0' && s[at] <= '9') {
+        value = 10 * value + (s[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// The numbers last met in the results or in the error lines of a run.
+struct Position {
+    long index = 0;  // the polynomial
+    long line = 0;   // the line of its order (JSON and error lines)
+    long root = 0;   // its root (CSV)
+};
 
 struct Run {
     int status = 0;
@@ -48,6 +78,55 @@
     r.err = err.str();
     r.picture = picture.str();
     return r;
+}
+
+// "Error! Polynomial K (SOURCE, line L): ..."; a polynomial may have more than one.
+void check_error_line(const std::string& line, const BatchOptions& options, Position& last) {
+    Position now;
+    std::size_t at = 0;
+    FUZZ_REQUIRE(skip_text(line, at, "Error! Polynomial ") && read_count(line, at, now.index) &&
+                     (at = line.find(", line ", at)) != std::string::npos &&
+                     skip_text(line, at, ", line ") && read_count(line, at, now.line) &&
+                     skip_text(line, at, "): "),
+                 "error lines give the polynomial's number and line");
+    FUZZ_REQUIRE(now.index > options.index_offset && now.index >= last.index &&
+                     now.line > options.line_offset && now.line >= last.line,
+                 "error lines come in the order read");
+    last = now;
+}
+
+// {"index":K,"line":L,"order":n,...,"roots":[{"re":...},...]} with n roots.
+void check_json_line(const std::string& line, const BatchOptions& options, Position& last) {
+    Position now;
+    long order = 0;
+    std::size_t at = 0;
+    FUZZ_REQUIRE(skip_text(line, at, "{\"index\":") && read_count(line, at, now.index) &&
+                     skip_text(line, at, ",\"line\":") && read_count(line, at, now.line) &&
+                     skip_text(line, at, ",\"order\":") && read_count(line, at, order) &&
+                     skip_text(line, at, ",") && order >= 1,
+                 "JSON objects begin with index, line and order");
+    FUZZ_REQUIRE(now.index > options.index_offset && now.index > last.index &&
+                     now.line > options.line_offset && now.line >= last.line,
+                 "JSON objects come in the order read");
+    long roots = 0;
+    at = line.find("\"roots\":[", at);  // complex coefficients before it have "re" too
+    while (at != std::string::npos && (at = line.find("{\"re\":", at + 1)) != std::string::npos)
+        ++roots;
+    FUZZ_REQUIRE(roots == order, "a JSON object has as many roots as its order");
+    last = now;
+}
+
+// "K,r,...": r counts from 1 within polynomial K.
+void check_csv_row(const std::string& line, const BatchOptions& options, Position& last) {
+    Position now;
+    std::size_t at = 0;
+    FUZZ_REQUIRE(read_count(line, at, now.index) && skip_text(line, at, ",") &&
+                     read_count(line, at, now.root) && skip_text(line, at, ","),
+                 "CSV rows begin with the polynomial and the root");
+    FUZZ_REQUIRE(now.index > options.index_offset && now.index >= last.index &&
+                     now.root == (now.index == last.index ? last.root + 1 : 1),
+                 "CSV rows count the roots of each polynomial from 1");
+    last = now;
 }
 
 }  // namespace
@@ -76,19 +155,28 @@
     FUZZ_REQUIRE((one.status == 0) == one.err.empty(), "an error line exactly when it fails");
     std::istringstream errors(one.err);
     std::string line;
+    Position reported;
     while (std::getline(errors, line)) {
         FUZZ_REQUIRE(starts_with(line, "Error! Polynomial ") || starts_with(line, "Error! Cannot"),
                      "error lines name the polynomial");
+        if (!starts_with(line, "Error! Cannot")) check_error_line(line, options, reported);
     }
     std::istringstream lines(one.out);
+    Position written;
     bool first = true;
     while (std::getline(lines, line)) {
         if (options.format == OutputFormat::json) {
             FUZZ_REQUIRE(!line.empty() && line.front() == '{' && line.back() == '}',
                          "JSON Lines hold one object each");
+            check_json_line(line, options, written);
         }
         if (options.format == OutputFormat::csv && first) {
             FUZZ_REQUIRE(starts_with(line, "polynomial,root,re,im"), "the CSV header comes first");
+        }
+        if (options.format == OutputFormat::csv) {
+            FUZZ_REQUIRE(std::count(line.begin(), line.end(), ',') == (options.accuracy ? 7 : 3),
+                         "CSV lines have one field per column");
+            if (!first) check_csv_row(line, options, written);
         }
         first = false;
     }
